The tests of the Adjust Geometry window apply a target above the present ride height, and use OK for a move that is refused. A target below the present height, an OK whose move succeeds and Cancel have no case. The check after the refused move compares the Z of the ride-height point alone, so another point left displaced would go unnoticed. Please cover lowering, a successful OK and Cancel, and make the check after a refused move compare the whole static geometry. These are everyday uses of the window, and a fault in them changes the user's design.

The Apply test reads patchZ and height from the static points, types height + 10.0 into the target box, and expects the contact patch to end at patchZ - 10.0. That is a single direction. If the sign of the move were lost somewhere, for example by taking the size of the difference, a target above the reference would still give the right result and the test would still pass. Lowering the car is at least as common as raising it, so it deserves a case of its own.

The second gap is in the ways of leaving the window. The test named MoveOfStaleResultsIsReportedAndUndoneAndOkStillCloses covers OK when the move is refused, and its last line confirms that the window is gone. Nothing checks that OK carries out a good move before it closes. An OK that merely closed the window after a valid target would be noticed only by a user whose geometry had not moved.

Cancel is the third gap. frmAdjust declares cmdCancel_Click as a public handler, and the header describes UnloadAdjust as unloading without applying. Cancel should therefore leave the static points alone, load no editor and say nothing. I also want the case to show that the typed target does not survive. After Cancel it opens the window again through mnuSAdjust_Click and expects both the reference and the target to show the first reference text.

The refused-move test already copies the complete point array into before, but then compares only the Z of ptRHM. The test's name promises that the move is undone, which concerns the whole geometry. Suppose a faulty undo put ptRHM back and left ptWTCP 10 lower. The present comparison would pass. A comparison of X, Y and Z for every index up to kNumPoints fails at index 2, which is ptWTCP, and a SCOPED_TRACE names that index.

Cancel needs the same comparison, so I put it in the fixture as ExpectStaticPoints, which takes the expected array. It uses EXPECT_EQ and no tolerance, because neither a refused move nor a cancelled one has any reason to leave a recomputed value behind. The present check on ptRHM is exact as well, and the loop includes that point, so the refused-move test loses nothing.

Typing a height also becomes a fixture helper, TypeTarget, since four tests now need the same conversion through halvo::GeneralText. The raw number can go into the box because the shell fixture sets the length unit to mm, which is also the internal unit. The Apply test uses the helper with the same argument, so the text it types is the same as today. The solver tolerance moves from that test to the namespace with its value of 1e-6 unchanged, because the lowering and OK cases need it too.

As an example, take a reference height of 40 and a contact patch at Z -200; these are numbers I pick for illustration, not those of the corner file. The present test types 50, sees a difference of 10 and expects the patch at -210. The lowering case types 35, expects a difference of -5 and a patch at -195. If the code ignored the sign, the patch would land at -205, and only the lowering case would fail.

I lower by 5 and not by 10, to keep the target comfortably close to the reference. Whether the window accepts a target at or below zero is a separate question, and I do not want this case to depend on it. A different amount also makes a failure easy to tell from one in the raising case.

Exactness needs some care when lowering. Subtracting 5 from a height with decimals can give a double that differs in its last bit from the number read back out of the text box. I therefore compare the new ride height with kSolverTolerance, and I read the difference label as a number through halvo::Val before comparing it with -5. The raising case keeps its exact checks, and the OK case uses the exact comparison too, because it types the same target as the Apply test.

For the successful OK I expect no message, the moved contact patch, the new ride height, a set Calculated flag and a null frmAdjust::Instance(). I make no claim there about the hidden editor, because the Apply test already deals with it. For Cancel I call the handler directly instead of looking up a button by object name. The handler is declared in the header, whereas the name of the button would be an assumption. The fixture already opens the window through a menu handler, so this is not a foreign style.

One alternative is a single parameterised test over direction and button. It would be shorter, but Cancel and a refused move expect unchanged points while Apply and OK expect moved ones, so the body would fill up with conditions. Separate tests with names that state the outcome are easier to read when one fails. Another alternative is to raise the corner and then lower it again in one test, but then an error in the first move would hide what the second one does.

What these cases should pin down is the outcome in the records and the window's lifetime, not how the window gets there. The expected results are those that the header comments and the neighbouring checks already imply, so the program should need no change. The comment at the top of the file lists what the tests cover, so it has to mention OK and Cancel as well.

@@ -1,5 +1,6 @@
 // The Adjust Geometry window with the program's own modules: what it shows for an
-// example corner, Apply through the engine and the editor, and a move that cannot be made.
+// example corner, Apply through the engine and the editor, up and down, OK and Cancel, and
+// a move that cannot be made.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -19,6 +20,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The contact patch is solved for, so its height is compared with this tolerance, in mm.
+constexpr double kSolverTolerance = 1e-6;
 
 // Each test loads a corner through the main window, opens the Adjust window with its menu handler
 // and reads the controls by their Qt object names, so renaming a control in the form fails here
@@ -46,6 +50,19 @@
         return Control<QLabel>("labDifference")->text().toStdString();
     }
     QLineEdit* Target() const { return Control<QLineEdit>("txtTargetRH"); }
+    // The fixture's length unit is mm, the internal one, so the height is typed as it is.
+    void TypeTarget(double height) const {
+        Target()->setText(QString::fromStdString(halvo::GeneralText(height)));
+    }
+    // The whole static geometry, compared exactly: where no move was made, nothing may differ.
+    static void ExpectStaticPoints(const engine::TPointArray& expected) {
+        for (int point = 1; point <= engine::kNumPoints; ++point) {
+            SCOPED_TRACE("point " + std::to_string(point));
+            EXPECT_EQ(engine::StaticPoints()(point).X, expected(point).X);
+            EXPECT_EQ(engine::StaticPoints()(point).Y, expected(point).Y);
+            EXPECT_EQ(engine::StaticPoints()(point).Z, expected(point).Z);
+        }
+    }
 };
 
 TEST_F(AdjustWindowTest, OpensShowingTheRideHeightAsReferenceAndTarget) {
@@ -74,7 +91,7 @@
     // Both heights are read before Apply, which overwrites the static points they come from.
     const double patchZ = engine::StaticPoints()(engine::ptWTCP).Z;
     const double height = engine::StaticPoints()(engine::ptRHM).Z;
-    Target()->setText(QString::fromStdString(halvo::GeneralText(height + 10.0)));
+    TypeTarget(height + 10.0);
     EXPECT_EQ(Difference(), "10");
     Control<QPushButton>("cmdApply")->click();
     // The streamed text is evaluated only when the check fails, so front() is not called on an
@@ -82,7 +99,6 @@
     EXPECT_TRUE(messages_.Prompts().empty()) << messages_.Prompts().front();
 
     // The body rose by 10: the contact patch lies 10 lower in vehicle coordinates.
-    constexpr double kSolverTolerance = 1e-6;
     EXPECT_NEAR(engine::StaticPoints()(engine::ptWTCP).Z, patchZ - 10.0, kSolverTolerance);
     // The ride height must match exactly, although it passed through the text box, while the
     // contact patch is solved for and gets a tolerance.
@@ -104,6 +120,58 @@
     EXPECT_TRUE(editor->isVisible());
 }
 
+TEST_F(AdjustWindowTest, ApplyOfALowerTargetMovesTheWheelUp) {
+    Open("FrontPushrodRocker.kgv");
+    const double patchZ = engine::StaticPoints()(engine::ptWTCP).Z;
+    const double height = engine::StaticPoints()(engine::ptRHM).Z;
+    TypeTarget(height - 5.0);
+    // Read as a number: the sign and the size count here, not the last digit of the text.
+    EXPECT_NEAR(halvo::Val(Difference()), -5.0, kSolverTolerance);
+    Control<QPushButton>("cmdApply")->click();
+    EXPECT_TRUE(messages_.Prompts().empty()) << messages_.Prompts().front();
+
+    // The body sank by 5: the contact patch lies 5 higher in vehicle coordinates.
+    EXPECT_NEAR(engine::StaticPoints()(engine::ptWTCP).Z, patchZ + 5.0, kSolverTolerance);
+    EXPECT_NEAR(engine::StaticPoints()(engine::ptRHM).Z, height - 5.0, kSolverTolerance);
+    EXPECT_TRUE(engine::Setup.Calculated);
+    EXPECT_EQ(Target()->text().toStdString(), Reference());
+    EXPECT_EQ(Difference(), "0");
+}
+
+TEST_F(AdjustWindowTest, OkMovesTheWheelAndCloses) {
+    Open("FrontPushrodRocker.kgv");
+    const double patchZ = engine::StaticPoints()(engine::ptWTCP).Z;
+    const double height = engine::StaticPoints()(engine::ptRHM).Z;
+    TypeTarget(height + 10.0);
+    Control<QPushButton>("cmdOK")->click();
+    EXPECT_TRUE(messages_.Prompts().empty()) << messages_.Prompts().front();
+    EXPECT_NEAR(engine::StaticPoints()(engine::ptWTCP).Z, patchZ - 10.0, kSolverTolerance);
+    EXPECT_EQ(engine::StaticPoints()(engine::ptRHM).Z, height + 10.0);
+    EXPECT_TRUE(engine::Setup.Calculated);
+    EXPECT_EQ(app::frmAdjust::Instance(), nullptr);
+}
+
+TEST_F(AdjustWindowTest, CancelDropsTheTypedTargetAndLeavesTheGeometry) {
+    Open("FrontPushrodRocker.kgv");
+    const engine::TPointArray before = engine::StaticPoints();
+    const double height = before(engine::ptRHM).Z;
+    const std::string reference = Reference();
+    TypeTarget(height + 10.0);
+    EXPECT_EQ(Difference(), "10");
+    app::frmAdjust::Instance()->cmdCancel_Click();
+    EXPECT_EQ(app::frmAdjust::Instance(), nullptr);
+    EXPECT_TRUE(messages_.Prompts().empty()) << messages_.Prompts().front();
+    ExpectStaticPoints(before);
+    EXPECT_TRUE(engine::Setup.Calculated);
+    EXPECT_EQ(app::frmEditGeometry::Instance(), nullptr);
+
+    // Opened again, the window starts from the unchanged height and not from the typed one.
+    main_->mnuSAdjust_Click();
+    ASSERT_NE(app::frmAdjust::Instance(), nullptr);
+    EXPECT_EQ(Reference(), reference);
+    EXPECT_EQ(Target()->text().toStdString(), reference);
+}
+
 TEST_F(AdjustWindowTest, MoveOfStaleResultsIsReportedAndUndoneAndOkStillCloses) {
     Open("FrontPushrodRocker.kgv");
     const engine::TPointArray before = engine::StaticPoints();
@@ -116,7 +184,7 @@
               Lines{"Unable to complete calculations for adjusted geometry.\r"
                     "Reason: The suspension must be calculated before the ride height can be "
                     "adjusted."});
-    EXPECT_EQ(engine::StaticPoints()(engine::ptRHM).Z, before(engine::ptRHM).Z);
+    ExpectStaticPoints(before);
     EXPECT_EQ(app::frmEditGeometry::Instance(), nullptr);  // the editor was not applied
     EXPECT_EQ(app::frmAdjust::Instance(), nullptr);
 }
